The Geographicals page offers position formats and numbers of decimal places by name only, so the user has to close the dialog to see what a position will look like. Show a sample latitude and longitude on the page in the stored format and decimals, updated when either is changed.

At present the `activated` handler of the decimals list stores the chosen index through `SetDecimalsForType` and does nothing else except note a failed save, so the page gives no picture of the result. The gap is widest when the stored count is beyond the list. With style 0 the list has six entries, and a stored 8 makes `setCurrentIndex` receive -1, so the list is blank although 8 decimals are still in force.

I add a label under the list and fill it with `FormatAngle`, which is the program's own formatter for positions. Writing a sample text by hand for each style would be simpler, but it could drift from what the program really shows. The label reads the style and the count back from the settings instead of taking the clicked index. After a failed save it therefore shows what is still in force, which agrees with the warning that those settings keep what they held. `FormatAngle` returns Windows-1252 bytes with a degree sign, so the text has to go through `FromWindows1252`.

The refresh belongs in two places: the decimals handler, and the end of `FillDecimals`, which rebuilds the list for the current style. A change of format probably reaches the label through `FillDecimals`, since the list has to be refilled then; I still have to check that call. `Create` also ends with `FillDecimals`, so the label must exist before that point, and the comment there has to name both widgets.

The sample latitude is 50.7654321 degrees north. With style 1 and 3 decimals the page shows just the list entry today, and the label will show 50 degrees and 45.926 minutes. With style 2 and 3 decimals it will show 50.765 degrees. With style 0 and a stored 8 the list stays blank, but the label shows seconds with 8 decimals. A test should pin down the label's text when the page is built, after a choice in the decimals list and after a change of format, and check that filling the label stores nothing.

@@ -384,10 +384,14 @@
             // The index is itself the number of decimals, since entry 0 is "No Decimal Places" and
             // entry n names n. Adding or reordering entries would break this.
             NoteIfNotSaved(notSaved_, SetDecimalsForType(ANGLE_LATITUDE, index), "decimal places");
+            ShowExample();
         });
+        example_ = new QLabel(places);
+        example_->setObjectName(QStringLiteral("positionExample"));
+        p->addWidget(example_);
         l->addWidget(places);
         l->addStretch();
-        // Comes after decimals_ is made, as FillDecimals uses the pointer without a check.
+        // Comes after decimals_ and example_ are made, as FillDecimals uses both without a check.
         FillDecimals();
     }
     // Rebuilds the list for the current style and then selects the stored count. Clearing and
@@ -402,8 +406,21 @@
         // Style 0 offers 0 to 5 decimals, six entries: a stored 5 selects the last one, while a
         // stored 8 is not below 6 and selects none.
         decimals_->setCurrentIndex(current < decimals_->count() ? current : -1);
+        ShowExample();
+    }
+    // Shows a fixed position in the stored style and decimals. Both are read back, so after a save
+    // that failed the example shows what is still in force.
+    void ShowExample()
+    {
+        const int style = GetGeographicalsPreference();
+        const int decimals = GetDecimalsForType(ANGLE_LATITUDE);
+        // North and east are positive: this is a latitude north and a longitude west.
+        const std::string latitude = FormatAngle(50.7654321 * kRadiansPerDegree, ANGLE_LATITUDE, style, decimals);
+        const std::string longitude = FormatAngle(-1.2345678 * kRadiansPerDegree, ANGLE_LONGITUDE, style, decimals);
+        example_->setText(platform::qt::FromWindows1252("Example: " + latitude + "  " + longitude));
     }
     QComboBox* decimals_ = nullptr;
+    QLabel* example_ = nullptr;
     NotSavedList& notSaved_;
 };
 
